When start-up stops early, because the city data or the console command fails or because something throws, the custom FaceGen processor is left half in place. The game's own appearance flag stays cleared and our hook stays in the game's code, although no event sink was registered after a failed data or command step. Actors may then get no appearance processing at all. An incomplete start-up should put the game's appearance processing back as it was: flag restored, hooked call returned to its previous target, and the log saying so. A completed start-up must behave as it does today.

InstallFaceGenProcessor takes two things from the game. It clears the game's own appearance flag, and it redirects one call inside the actor appearance processing to ActorBackgroundProcess::AppearanceHook::Process. If the hook is refused, the function writes the old flag value back, and its comment gives the rule: when nothing of ours runs in its place, the game's own processing must not stay switched off. That rule is right, but it is applied only to the refused hook.

RunStartupSequence has later ways to end early. When ApplyDataToAllLocations returns false, it logs "apply data error, shutting down" and returns. When Install_Command_Quillmere returns false, it does the same with its own message. Both returns come after InstallFaceGenProcessor and before RegisterEventHandlers. By then the saved flag value is gone, because it was a local variable of InstallFaceGenProcessor.

The consequence is worse than a missing feature. The background appearance process has an initialized flag that is written by the load, save and reset handlers, and the load and save handlers are event sinks. Without those sinks the processor probably never starts after a failed step. The hook still hands each call on to the game, but the game's own flag is 0, so neither side does the work.

Exceptions have the same effect. HandleOnPostDataLoad runs the whole sequence inside Boundary::Guarded, which logs the exception and drops it. If anything throws after the flag is cleared, including InstallHooks itself, nothing restores the flag. The comment there says that a failed step leaves the game as it is, and for the appearance flag that is not true today.

Take a game whose flag is 1, with bFaceGenProcessor on and data that fails for one city. Under the present lines gameSetting is 1, the flag becomes 0, the call is redirected, ApplyDataToAllLocations returns false, and the flag is still 0 when HandleOnPostDataLoad returns. Under the new lines the same run ends with the flag at 1 and the call going to its previous target. If the flag was 0 to begin with, it is 0 at the end either way, but the hook still has to come out.

The simplest alternative is to move InstallFaceGenProcessor behind the two steps that can fail. That would cover the two plain returns, but it would also change the order of the start-up and of its log lines, and an exception later in the sequence would still leave the flag cleared. I prefer to keep the order and to remember what was taken, so that it can be given back from one place.

Restoring the flag alone is not enough either. The reset handler also writes the processor's initialized flag, and the reset hooks remain installed after a failed step. A later game reset could therefore probably wake our processor while the game's own processing is on again. The clean states are our hook with the game's flag cleared, or the game's call with the game's flag as it was. So the hook has to come out together with the flag being restored.

To take the hook out, I need the resolved address of the call, its bytes after patching and its previous target. InstallHooks already has the address and gets the previous target from patch_calls, but it reduces everything to a bool. It can return one InstalledHook per site instead, and an empty vector when any site was refused. InstallResetHooks then only has to test for an empty result. The vector is reserved before patch_calls runs, so that no failed allocation after patching can lose track of a live hook.

RemoveHook can use what the trampoline header offers. Rel32Displacement gives the displacement back to the previous target, WritableCode opens the page, and RetargetRelativeCall swaps the displacement only if the site still holds the expected call. For a call at 0x1000 that went to 0x5000, the instruction ends at 0x1005 and the displacement is 0x3FFB. The previous target was reached by a relative call from the same site, so it is in range again and no new trampoline slot is needed.

The expected bytes matter because another mod may have redirected the same call after us. In that case RetargetRelativeCall returns false and the site is left to that mod, whose hook probably still calls ours. That is tolerable, since Process always ends in the game's own call through savedTarget, and I leave savedTarget set. It also protects a game thread that is inside our hook at the moment the call is given back.

The state lives in a small FaceGenTakeover object that HandleOnPostDataLoad creates for each kPostDataLoad message and passes down. Its Withdraw undoes the steps in reverse: first the hook, then the flag, and only then the log line. RemoveHook is noexcept, so nothing can throw before the flag is written. Withdraw also clears what it holds. This makes a second call harmless, which matters when the hook was refused and a later step fails as well.

RunStartupSequence returns whether it reached the end, and HandleOnPostDataLoad withdraws whenever it did not. A plain return and an exception thus meet at the same line. I do this in HandleOnPostDataLoad rather than in a destructor because Withdraw logs, and a second Boundary::Guarded keeps any exception from that inside the noexcept function. A missing UI still counts as complete, because RegisterEventHandlers deliberately skips only the menu sink then.

The reset hooks stay in place on purpose. ApplyDataToAllLocations leaves the cities before the failing one applied, and the begin hook is what puts their leveled lists back before a game reset. Removing it would leave our arrays in the game's lists at that moment. The start-up therefore withdraws only the appearance part, and the comments say exactly that.

Tests should pin the flag and the call site together. With the flag at 1, a failing data step and a failing command step should each end with the flag at 1, the call reaching its old target and one line about the withdrawal. A throwing step after the hook should give the same state. A refused hook should restore the flag without the new line, and a run with bFaceGenProcessor off should touch neither the flag nor the site. A completed run should keep the flag at 0 and the hook installed.

@@ -5,12 +5,17 @@
  * applies the plug-in's data to the locations, registers the console command and finally
  * subscribes the event sinks. Hook sites are described as HookSite values and installed through
  * InstallHooks, which resolves each site's address and logs every refusal. A failed data or
- * command step returns before any event sink is registered.
+ * command step returns before any event sink is registered. Whenever the sequence ends early, by
+ * such a step or by an exception, the custom FaceGen processor is withdrawn: its hook is taken out
+ * and the game's own appearance flag gets its old value back. The reset hooks stay, since they
+ * also put back the leveled lists of cities that were already applied.
  */
 #include "Main/Startup/Startup.h"
 
 #include <atomic>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Helpers/Boundary.h"
@@ -69,23 +74,49 @@
   }
 }
 
+// A call that InstallHooks has redirected, with what RemoveHook needs to give it back.
+struct InstalledHook {
+  std::uintptr_t callSite;
+  // The call as read right after patching; empty when the site held no relative call by then.
+  std::optional<SFSE::RelativeCall> patchedCall;
+  std::uintptr_t previousTarget;  // where the call went before
+};
+
 // Redirects every site's call to its hook, or none of them: hooks that only work together are never
 // half installed. Each call's previous target is stored before its site is written. Refused sites are
-// logged by name and left as the game has them.
-bool InstallHooks(std::span<const HookSite> sites) {
+// logged by name and left as the game has them. Returns one InstalledHook per site, in order, or an
+// empty vector when any site was refused.
+std::vector<InstalledHook> InstallHooks(std::span<const HookSite> sites) {
   std::vector<SFSE::CallRedirect> redirects;
   for (const auto& site : sites)
     redirects.push_back({REL::ResolveAddressLibraryID(site.function) + site.callOffset, site.hook, &site.savedTarget});
+  // Reserved before any site is written: no allocation can fail once a hook is live.
+  std::vector<InstalledHook> installed;
+  installed.reserve(sites.size());
   // All sites go to the trampoline in one call; results are read back by the same index as sites,
   // so results[i] belongs to sites[i].
   const auto results = SFSE::GetTrampoline().patch_calls(redirects);
-  bool patched = true;
   // Every result is logged, not only the first failure, so each refused site shows in the log.
   for (std::size_t i = 0; i < sites.size(); ++i) {
     LogRefusal(sites[i], results[i].result);
-    patched = patched && results[i].result == SFSE::CallPatch::kPatched;
-  }
-  return patched;
+    if (results[i].result != SFSE::CallPatch::kPatched) continue;
+    const auto callSite = redirects[i].site;
+    installed.push_back({callSite, SFSE::ReadRelativeCall(callSite), results[i].previousTarget});
+  }
+  if (installed.size() != sites.size()) installed.clear();
+  return installed;
+}
+
+// Points the call back at its previous target. False when the site no longer holds the call we
+// left there (another mod's patch on top of ours) or can't be written; it is left alone then. The
+// hook's savedTarget stays set, since a game thread may still be inside the hook.
+bool RemoveHook(const InstalledHook& hook) noexcept {
+  if (!hook.patchedCall) return false;
+  const auto displacement =
+      SFSE::Rel32Displacement(hook.previousTarget, hook.callSite + sizeof(SFSE::RelativeCall));
+  if (!displacement) return false;
+  const SFSE::WritableCode code(hook.callSite, sizeof(SFSE::RelativeCall));
+  return code.writable() && SFSE::RetargetRelativeCall(hook.callSite, *hook.patchedCall, *displacement);
 }
 
 // Both sites lie in the same game function, ResetGame, at two different call offsets, and they are
@@ -101,7 +132,7 @@
   };
   // Begin alone would re-apply the cities over our own arrays at every reset; finish alone would
   // revert them and never apply them again.
-  if (!InstallHooks(sites)) {
+  if (InstallHooks(sites).empty()) {
     Log::Error(kOp, "couldn't patch both {} and {}: neither is patched, game resets keep the leveled lists as they are",
                sites[0].name, sites[1].name);
     return;
@@ -109,27 +140,60 @@
   for (const auto& site : sites) Log::Info(kOp, "successfully patched {}", site.name);
 }
 
-void InstallFaceGenProcessor() {
+// What the custom FaceGen processor has taken from the game: the appearance flag's value and the
+// hooked call. It lives for one start-up; a start-up that completes simply never withdraws it.
+class FaceGenTakeover {
+ public:
+  // Clears the game's own appearance flag and keeps the value it had.
+  void SwitchOffGameProcessing(std::uint8_t* appearanceFlag) noexcept {
+    appearanceFlag_ = appearanceFlag;
+    gameSetting_ = *appearanceFlag;
+    if (gameSetting_ != 0) *appearanceFlag = 0;
+  }
+
+  void KeepHook(const InstalledHook& hook) noexcept { hook_ = hook; }
+
+  // Gives back whatever is held, the hook before the flag; a second call finds nothing to do.
+  // Nothing before the log lines can throw, so the flag is restored in any case.
+  void Withdraw() {
+    const auto hook = std::exchange(hook_, std::nullopt);
+    const bool removed = hook && RemoveHook(*hook);
+    auto* const appearanceFlag = std::exchange(appearanceFlag_, nullptr);
+    if (appearanceFlag && gameSetting_ != 0) *appearanceFlag = gameSetting_;
+    if (!hook) return;
+    if (removed)
+      Log::Info(kOp, "custom FaceGen processor withdrawn, the game's own appearance processing is back");
+    else
+      Log::Error(kOp, "couldn't take the FaceGen processor's hook out, the game's own appearance flag is restored");
+  }
+
+ private:
+  std::uint8_t* appearanceFlag_ = nullptr;  // null while nothing is held
+  std::uint8_t gameSetting_ = 0;
+  std::optional<InstalledHook> hook_;
+};
+
+void InstallFaceGenProcessor(FaceGenTakeover& takeover) {
   if (!PluginSettings.bFaceGenProcessor) {
     Log::Warn(kOp, "custom FaceGen processor is inactive");
     return;
   }
   // The game's own appearance flag is read before the hook is installed and then cleared, so the
-  // game's processing stays off while the hook replaces it; the old value is kept so it can be
-  // restored on failure.
-  auto* appearanceFlag = GameAppearanceFlagOrExit();
-  const std::uint8_t gameSetting = *appearanceFlag;
-  if (gameSetting != 0) *appearanceFlag = 0;
+  // game's processing stays off while the hook replaces it; takeover keeps the old value so it can
+  // be restored if this or a later step fails.
+  takeover.SwitchOffGameProcessing(GameAppearanceFlagOrExit());
   const HookSite site{"Vanilla::ActorAppearanceProcess() (FaceGen processor)", RE::ID::ActorAppearanceProcess,
                       RE::Offset::AppearanceProcessCall,
                       reinterpret_cast<std::uintptr_t>(&ActorBackgroundProcess::AppearanceHook::Process),
                       ActorBackgroundProcess::AppearanceHook::savedTarget.address()};
   // {&site, 1} passes the single site as a one-element span.
-  if (!InstallHooks({&site, 1})) {
+  const auto installed = InstallHooks({&site, 1});
+  if (installed.empty()) {
     // Nothing of ours runs in its place: the game's own processing must not stay switched off.
-    *appearanceFlag = gameSetting;
-    return;
-  }
+    takeover.Withdraw();
+    return;
+  }
+  takeover.KeepHook(installed.front());
   Log::Info(kOp, "successfully initialized custom FaceGen processor");
 }
 
@@ -155,13 +219,14 @@
 
 // Order matters: the trampoline is allocated before either hook step writes to it, and
 // InstallFaceGenProcessor, which reads PluginSettings, runs after ReloadINISettings(true).
-void RunStartupSequence() {
+// True when the sequence reached its end; otherwise the caller withdraws faceGen.
+bool RunStartupSequence(FaceGenTakeover& faceGen) {
   Log::Info(kOp, "kPostDataLoad");
   RefreshGameObjectCache();
   SFSE::AllocTrampoline(kTrampolineSize);
   InstallResetHooks();
   ReloadINISettings(true);
-  InstallFaceGenProcessor();
+  InstallFaceGenProcessor(faceGen);
   SaveAllowedCellChangeTime();
   BuildUniqueNPCDatabase(kOp);
   // The second cache refresh runs after the unique NPC database is built; its returned UI pointer
@@ -171,15 +236,16 @@
   // or menu handler is registered.
   if (!ApplyDataToAllLocations()) {
     Log::Error(kOp, "apply data error, shutting down");
-    return;
+    return false;
   }
   AdjustGameSettings(kOp);
   if (!Install_Command_Quillmere()) {
     Log::Error(kOp, "command couldn't be registered, shutting down");
-    return;
+    return false;
   }
   RegisterEventHandlers(ui);
   Log::Info(kOp, "installation complete");
+  return true;
 }
 
 }  // namespace
@@ -188,6 +254,10 @@
   // Other message types and a null message are ignored, so the sequence runs only for
   // kPostDataLoad.
   if (!message || message->type != SFSE::MessagingInterface::kPostDataLoad) return;
-  // A failed step leaves the game as it is.
-  Boundary::Guarded(kOp, RunStartupSequence);
-}
+  FaceGenTakeover faceGen;
+  bool complete = false;
+  Boundary::Guarded(kOp, [&] { complete = RunStartupSequence(faceGen); });
+  // A failed step and an exception both end here: the game's own appearance processing must not
+  // stay switched off for a processor whose start-up never finished.
+  if (!complete) Boundary::Guarded(kOp, [&] { faceGen.Withdraw(); });
+}
